When several salespersons are deleted at once and some deletions fail, the list handles it poorly. Each failure opens its own alert with the same text, and none says who is affected. The alert asks the user to try again, but if the first selected salesperson was deleted, the list ends up with nothing selected.

Failures should be reported in one alert after the run. When more than one deletion failed, the alert should name the salespersons and stay readable for long selections. The first salesperson that could not be deleted should be selected afterwards. The alert for a single failure should keep its present text.

The deletion loop in `CmDelete` handles each name on its own. When `LSalesPersonRunChangeRef` returns anything other than `kLSalesPersonSaved`, the loop builds an `LAlert`, runs it and continues with the next name. That works for one failure, but the edge case of several failures in one run is not considered. The user has to dismiss one alert per failed name, and the text is a fixed sentence, so the alerts cannot be told apart.

The selection is the second half of the problem. After the loop `FillList()` is called without a name, and the comment there says that the first selected name is looked up again. This restores a useful selection only if the first selected salesperson is the one that failed. If that one was deleted and a later one failed, the lookup finds nothing. The alert has just said もう一度お試しください, yet the user has to find the remaining row again without having been told its name.

Take A, B and C selected, where A is deleted while B and C fail. Under the present lines two identical alerts appear, A is looked up, and the list has no selection. Under the new lines both names go into `failed`, the list is refilled with B selected, and one alert shows the sentence followed by B and C on separate lines. With A, B and C selected and B alone failing, there is still one alert with the same text as today, but B is now selected.

I collect the failures in a vector and report them after the loop. The smaller alternative is to keep the alert inside the loop and insert the name into its text. That would identify the salesperson, but it would still interrupt the run once per failure, and with a shared cause such as an unreachable store that could mean a long row of alerts. Stopping at the first failure would also avoid the repetition, but the existing comment says deliberately that one failure does not stop the others, and I keep that rule.

For a single failure I leave the text untouched and list no name, because the row of that salesperson is selected when the alert opens. From two failures on, the names are needed, since `FillList` takes one name and so the selection can point to just one of them. A large selection could make the alert taller than the screen, so I list at most 10 names and give the rest as a count. With 12 failures the alert shows ten names and then ほか2名. With exactly 10 failures it shows all ten and no count line.

The run without any failure must behave as before. In that case I still pass a null name to `FillList`, so the first selected name is looked up exactly as it is now. Passing an empty string instead would probably also clear the selection, but it would skip that lookup, and I see no reason to change the path that works. Names that `LSalesPersonExists` reports as already gone are still skipped and do not count as failures, because there is nothing left to retry for them.

I refill the list before showing the alert. The user then sees the salespersons that really remain behind the message, with the first failed one already selected. The order inside the loop does not change: the references are cleared first and the record is deleted last, so a failed salesperson keeps the record. The comments about the number of alerts and about the final selection no longer hold as written, so they have to be brought into line. The new function needs `std::min`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because its code depends on both.

A test should select three salespersons, let the second and third fail, and expect one alert that contains both names, with the second one selected afterwards. A run with one failure in the middle should expect the unchanged text and the failed row selected. A run without failures should show no failure alert and leave no selection. Checks at 10 and 11 failures would pin down the limit, since ほか1名 should appear at 11 and no count line at 10.

@@ -21,8 +21,11 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,25 @@
 
 // Taken from the array itself, because the pointer that Keys returns no longer carries its size.
 constexpr size_t kKeyCount = std::size(LSalesPersonListWindowKeyToCommandMapList);
+
+// One alert for all failed deletions of a run. A single failure is not named, since its row is
+// selected when the alert opens. Several are listed below the text, and past the limit the rest
+// is given as a count, so that a large selection does not outgrow the screen.
+void ReportDeleteFailures(QWidget* view, const std::vector<std::string>& failed) {
+    constexpr size_t kMaxListedNames = 10;
+    std::string text = "営業担当者を削除できませんでした。もう一度お試しください。";
+    if (failed.size() > 1) {
+        const size_t listed = std::min(failed.size(), kMaxListedNames);
+        text += "\n";
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n" + failed[i];
+        if (failed.size() > listed)
+            text += "\nほか" + std::to_string(failed.size() - listed) + "名";
+    }
+    LAlert alert(view, text.c_str(), "営業担当者を削除");
+    alert.iStyle = kLAlertStyleWarning;
+    alert._Run();
+}
 
 bool ConfirmDelete(QWidget* view) {
     LAlert alert(view,
@@ -188,6 +210,7 @@
         char name[kLFixedBufferSize] = {};
         names.push_back(LVGetColumnString(kLSalesPersonListView, row.GetListViewID(), 0, name));
     }
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         // One already gone is skipped.
         if (!LSalesPersonExists(m_business, name.c_str()))
@@ -195,12 +218,9 @@
         // A salesperson whose references could not all be cleared stays; the rest is
         // finished later.
         if (LSalesPersonRunChangeRef(hWindow, m_business, name.c_str(), "") != kLSalesPersonSaved) {
-            LAlert alert(hWindow, "営業担当者を削除できませんでした。もう一度お試しください。",
-                         "営業担当者を削除");
-            alert.iStyle = kLAlertStyleWarning;
-            alert._Run();
             // One failure does not stop the others: with A, B and C selected and B failing, A and
-            // C are deleted, B stays and one alert is shown.
+            // C are deleted and B stays. Failures are reported together after the loop.
+            failed.push_back(name);
             continue;
         }
         // The record goes last, after the empty new name has cleared what refers to it. The other
@@ -208,9 +228,13 @@
         // exists.
         LSalesPersonDelete(m_business, name.c_str());
     }
-    // No name is passed, so the first selected name is looked up again. It is found only if its
-    // deletion failed; otherwise the list ends up without a selection.
-    FillList();
+    // After a failure the first salesperson that stayed is selected, ready for another try.
+    // Otherwise no name is passed: the first selected name is looked up again and, being deleted,
+    // leaves the list without a selection.
+    FillList(failed.empty() ? nullptr : failed.front().c_str());
+    // Reported after the refill, so the list behind the alert already shows who is left.
+    if (!failed.empty())
+        ReportDeleteFailures(hWindow, failed);
 }
 
 void LSalesPersonListWindow::CmContextMenu() {
